When a category that was already added is added again for a different section while a catalogue is held, it stays listed in its old section. The new section is remembered, though, so the category jumps there when the next catalogue arrives. Adding it again for another section should move it at once: it should be listed in the newly named section and in no other, with the usual single change signal. If the held catalogue lacks the named section, the category should stay listed where it is. Adding it again for the same section should work as it does today.

`addCategory` does two things with its arguments. It stores the category and `sectionId` in `m_addedCategories`, overwriting any record of the same identifier, and then, if a catalogue is held, it calls `applyAddedCategory` and signals `CategoriesChanged`. The overwrite happens without looking at what the record said before, so nothing after it can tell that the section has changed.

For a category the catalogue already holds, `applyAddedCategory` probably goes through `replaceCategory`, whose contract is to keep the category in the sections that list it and put its identifier last there. That suits a refreshed list, but the section named by the second call has no effect on the held copy. The next catalogue arrives without the earlier placement and follows the record, so the same call leads to two different placements, depending on when one looks.

Take a catalogue where `genres` lists `rock` and `activities` lists `gym`. Adding `focus` for `genres` gives `rock, focus` there. Adding `focus` again for `activities` currently leaves `genres` at `rock, focus` and `activities` at `gym`, although the record already says `activities`. With the new lines the second call leaves `genres` at `rock` and `activities` at `gym, focus` before the signal fires, which is also what a later catalogue with the same sections should give.

I compare the old record's section with the new one before the record is overwritten, and move the category only when they differ. A first addition has no record, so it never triggers the move, and a repeat for the same section doesn't either. I know that the recently played and recommended lists always add for `allStations`, so they keep their present behaviour. Enforcing the recorded section on every application would be simpler, but it would also pull a category out of a section where the service itself placed it, and nobody adding a category for the first time has asked for that.

The move comes after `applyAddedCategory`, not instead of it. Removing the category and adding it afresh would be shorter, but `replaceCategory` lets a category without an image inherit the old one, and a removal would lose that image and send a signal of its own. Doing the move on the section lists afterwards leaves the category map alone and keeps one `notifyUpdate` per call. The move reads the identifier and section from `added`, because a caller may pass a reference to a category inside the catalogue, and the replacement may have destroyed that object by then.

An unknown section needs care. `listOnlyIn` looks for the target first and returns when it is missing, so the category isn't taken out of its old list with nowhere to go. The record still names the unknown section, as it does now. If `focus` goes from `genres` to `nowhere` and then to `activities`, the last call sees `nowhere` in the record, not `genres`. That is why the move clears the identifier from every section except the target, instead of only the one in the record.

`addCategoryToSection` takes the first section with a matching identifier, and the move has to choose the same one. I put that search into `findSection` and use it in both places, leaving the failure log as it is. The erase-remove on a section's list, which `removeCategory` already does, becomes `unlist` for the same reason. One limit remains: if the service's own catalogue lists the category in some section, the next catalogue probably brings that listing back, since the move only concerns the held copy.

A test should add a category for one section and again for another, then check both lists, the replaced title and a single `CategoriesChanged` for the second call. Setting the same catalogue again should give the same placement. Further cases should cover the unknown section, the path through `nowhere` to a real section, a repeat for the same section, and an inherited image that survives the move.

@@ -26,6 +26,30 @@
 
 bool lists(const std::vector<StringImpl>& ids, const StringImpl& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void unlist(std::vector<StringImpl>& ids, const StringImpl& id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// The first section of that identifier, or the end.
+std::vector<Section>::iterator findSection(std::vector<Section>& sections, const StringImpl& sectionId) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&sectionId](const Section& section) { return section.sectionId == sectionId; });
+}
+
+// Takes the category out of every other section's list and puts it last in the named one, unless
+// that one lists it already. Without the named section the lists stay as they are, so the category
+// does not vanish from the page.
+void listOnlyIn(std::vector<Section>& sections, const StringImpl& categoryId, const StringImpl& sectionId) {
+    const auto target = findSection(sections, sectionId);
+    if (target == sections.end())
+        return;
+    for (auto section = sections.begin(); section != sections.end(); ++section)
+        if (section != target)
+            unlist(section->categoryMapIds, categoryId);
+    if (!lists(target->categoryMapIds, categoryId))
+        target->categoryMapIds.push_back(categoryId);
 }
 
 }  // namespace
@@ -87,11 +111,10 @@
 }
 
 void Data::addCategoryToSection(const Category& category, const StringImpl& sectionId) {
-    for (Section& section : m_data.sections) {
-        if (section.sectionId != sectionId)
-            continue;
-        if (!lists(section.categoryMapIds, category.categoryId))
-            section.categoryMapIds.push_back(category.categoryId);
+    const auto section = findSection(m_data.sections, sectionId);
+    if (section != m_data.sections.end()) {
+        if (!lists(section->categoryMapIds, category.categoryId))
+            section->categoryMapIds.push_back(category.categoryId);
         m_data.categories.emplace(category.categoryId, category);
         return;
     }
@@ -118,11 +141,18 @@
 }
 
 void Data::addCategory(const Category& category, const StringImpl& sectionId) {
+    // Asked before the record is overwritten: an addition for another section than the recorded one
+    // moves the category now, not only when the next catalogue arrives.
+    const auto recorded = m_addedCategories.find(category.categoryId);
+    const bool moves = recorded != m_addedCategories.end() && recorded->second.sectionId != sectionId;
     AddedCategory& added = m_addedCategories[category.categoryId];
     added = AddedCategory{category, sectionId};
     if (m_data.categories.empty())
         return;
     applyAddedCategory(added);
+    // Reads the record, since `category` may refer to the catalogue's entry just replaced.
+    if (moves)
+        listOnlyIn(m_data.sections, added.category.categoryId, added.sectionId);
     notifyUpdate(CategoriesChanged);
 }
 
@@ -130,10 +160,8 @@
     // A category the catalogue does not hold ends the call here, without a signal.
     if (!m_data.categories.erase(categoryId))
         return;
-    for (Section& section : m_data.sections) {
-        std::vector<StringImpl>& ids = section.categoryMapIds;
-        ids.erase(std::remove(ids.begin(), ids.end(), categoryId), ids.end());
-    }
+    for (Section& section : m_data.sections)
+        unlist(section.categoryMapIds, categoryId);
     notifyUpdate(CategoriesChanged);
 }
 
